A prove request in fol_prover can carry optional parts: the method word `nhr` or `phr`, a `#` weight and a `%` index on each hypothesis. The tests barely touch them. No test line uses a method word, nothing checks the weight and index of a hypothesis that omits them, and no misplaced option is shown to be refused. Please cover both method words with and without hypotheses, the defaults, the refusals, and a predicate whose name starts with a method word. A mix-up here would silently change which proof is attempted. Program behaviour must stay as it is.

The gap is in what the tests feed to the command language. The settings test ends by checking that `m.settings(std::nullopt)` has no resolution method, and the reader test checks `poids` on the first hypothesis and `indice` on the second. Neither shows that a method typed on a line reaches the parsed command. If the grammar swapped `nhr` and `phr`, or dropped the word, these checks would still pass, and a user would only see a different search.

The grammar in frontend/cmdparse.h gives me firm expectations. After `prove` it accepts at most one method word, then an optional bracketed list of hypotheses, then the formula. When a method word is present, fol_prover builds a `Prove_mode` that carries the method; otherwise it builds a `Prove`. A hypothesis is a formula, then an optional `#` integer, then an optional `%` integer, in that order. A missing weight stays absent and a missing index is 1.

I test accepted lines through `parse_line` rather than `execute_line`. Executing a valid prove request starts the engine, so the printed text would depend on the search and on how the verdict is worded, while this work is about reading the options. `parse_line` returns the command itself, which lets me check the method, the hypotheses and the goal directly. Refused lines are different: they stop at the parser, so `execute_line` is the right entry point for them, and its printed message is exactly what a user meets.

For the accepted case I run the same request with each word, for example `prove nhr [p(a()) # 2 % 3; q(a())] r(a())`. The result should be a `Prove_mode` whose `mode` is `Nhr` and which has two hypotheses. The first has `poids` 2 and `indice` 3; the second has no `poids` and `indice` 1. With `phr` only the mode differs. One loop over both words therefore catches a swap as well as a lost word, and having both annotations on one hypothesis shows that they do not overwrite each other. A second request, `prove nhr r(a())`, pins down that the bracketed list is optional after a method word too.

The reader test already parses one hypothesis with only `#` and one with only `%`, so the defaults belong right there. In that line the first hypothesis is written with `# 2` and the second with `% 3`. Today the test confirms the 2 and the 3 but says nothing about the value that each hypothesis leaves out. I add that the first has `indice` 1 and that the second has no `poids`. This matters because an absent weight is not the same thing as a weight of zero, and the optional type exists to keep them apart.

The refusals go beside `prove p ]`, which already expects `Erreur de commande`. `prove nhr` has no formula, `prove nhr phr p` has two method words, `nhr p` starts with a word that is no command, and `set nhr` asks for a setting that does not exist. `prove [p % 3 # 2] q` puts the index before the weight, so the parser wants the closing bracket where it finds `#`. `prove [p # 2.5] q` and `prove [p % 2.5] q` give a decimal where an integer is required. All seven should print that same command error and keep the loop running.

One lexer detail deserves its own test. A keyword is recognised only when the whole run of word characters matches it, and parentheses are word characters. So `prove phr(a())` contains no method word: it is a plain `Prove` with no hypotheses, whose goal is the atom `phr(a())`. By contrast, `prove phr phr(a())` is a `Prove_mode` with `Phr` and that same goal. A lexer that matched the prefix would misread the first line, so I check the two lines side by side.

I compare formulas through `fol::to_string` with an empty `Session`, as the reader test does. A failing check then shows readable text instead of a node handle. In the predicate test I first assert that `analyse_proposition("phr(a())")` succeeds, so that a refusal by the formula reader fails cleanly instead of dereferencing an empty optional. I expect it to succeed, since `phr` is probably an ordinary name to that reader.

In the settings test I add `Nhr` to the values passed to `settings`. It should come back as `Nhr` with `timemax` still 5, and the closing check then confirms again that a call with `std::nullopt` returns no method. That keeps the method an argument and not a stored setting, for both `Nhr` and `Phr`.

For the mode I use `frontend::cmdlang::ResolutionMethod`, because that is the type `Prove_mode` declares, while the settings checks keep `engine::ResolutionMethod`. No new include is needed, since folprover/main.h already brings in the command types. The opening comment of the file lists what is covered, so it should mention the optional parts of a prove line as well. What these tests leave to the engine is whether each method finds a given proof.

@@ -1,5 +1,6 @@
 // fol_prover's loop on single lines: settings cells, answers, exit words,
-// and the real first-order reader behind the command lexer.
+// the optional parts of a prove line, and the real first-order reader behind
+// the command lexer.
 #include "folprover/main.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
   EXPECT_EQ(s.trace_proof, true);
   EXPECT_FALSE(s.lazy_decomposition);  // no command sets these two
   EXPECT_FALSE(s.step_prompt);
+  // Nhr passes through in the same way, beside the same cells.
+  s = m.settings(engine::ResolutionMethod::Nhr);
+  EXPECT_EQ(s.resolution_method, engine::ResolutionMethod::Nhr);
+  EXPECT_EQ(s.timemax, 5);
   EXPECT_FALSE(m.settings(std::nullopt).resolution_method);  // no method cell
 }
 
@@ -71,6 +76,14 @@
   Main m;
   EXPECT_FALSE(m.execute_line("prove p ]"));
   EXPECT_EQ(cap.text(), "Erreur de commande\n");
+  // A method word stands once, after `prove` and before a formula. A weight comes before an index,
+  // and both are integers.
+  for (const char* line :
+       {"prove nhr", "prove nhr phr p", "nhr p", "set nhr", "prove [p % 3 # 2] q",
+        "prove [p # 2.5] q", "prove [p % 2.5] q"}) {
+    EXPECT_FALSE(m.execute_line(line)) << line;
+    EXPECT_EQ(cap.text(), "Erreur de commande\n") << line;
+  }
   EXPECT_FALSE(m.execute_line("prove p -"));
   EXPECT_EQ(cap.text(), "Erreur de formule\n");
   // 4294967296 is 2^32, which does not fit an int, so the line reports "int_of_string" rather than
@@ -103,6 +116,8 @@
   EXPECT_EQ(fol::to_string(none, p.hyps[1].formula),
             fol::to_string(none, *analyse_proposition("p(a())")));
   EXPECT_EQ(p.hyps[0].poids, 2);
+  EXPECT_EQ(p.hyps[0].indice, 1);    // no `%`
+  EXPECT_FALSE(p.hyps[1].poids);     // no `#`
   EXPECT_EQ(p.hyps[1].indice, 3);
   EXPECT_TRUE(analyse_proposition("/\\x. \\/y. r(x, y)"));
   EXPECT_FALSE(analyse_proposition("p(x) q"));
@@ -110,6 +125,47 @@
   // A formula cut off after `->` makes parse_line throw FormulaError instead of returning a
   // command.
   EXPECT_THROW(parse_line("prove p(x) ->"), support::FormulaError);
+}
+
+// A method word after `prove` gives Prove_mode with that method; hypotheses stay optional, and each
+// keeps its own poids and indice.
+TEST(FolProverMain, ProveWithMethodWord) {
+  using Method = frontend::cmdlang::ResolutionMethod;
+  const fol::Session none;
+  const std::string goal = fol::to_string(none, *analyse_proposition("r(a())"));
+  const std::pair<const char*, Method> words[] = {{"nhr", Method::Nhr}, {"phr", Method::Phr}};
+  for (const auto& [word, method] : words) {
+    const auto c = parse_line("prove " + std::string(word) + " [p(a()) # 2 % 3; q(a())] r(a())");
+    ASSERT_TRUE(std::holds_alternative<Prove_mode<fol::Formula>>(c)) << word;
+    const auto& p = std::get<Prove_mode<fol::Formula>>(c);
+    EXPECT_EQ(p.mode, method) << word;
+    ASSERT_EQ(p.hyps.size(), 2u) << word;
+    EXPECT_EQ(p.hyps[0].poids, 2) << word;
+    EXPECT_EQ(p.hyps[0].indice, 3) << word;
+    EXPECT_FALSE(p.hyps[1].poids) << word;
+    EXPECT_EQ(p.hyps[1].indice, 1) << word;
+    EXPECT_EQ(fol::to_string(none, p.formula), goal) << word;
+  }
+  const auto bare = parse_line("prove nhr r(a())");
+  ASSERT_TRUE(std::holds_alternative<Prove_mode<fol::Formula>>(bare));
+  EXPECT_TRUE(std::get<Prove_mode<fol::Formula>>(bare).hyps.empty());
+}
+
+// Only the whole word names the method: `phr(` starts a formula on the predicate phr.
+TEST(FolProverMain, MethodWordAsPredicateName) {
+  const fol::Session none;
+  const auto atom = analyse_proposition("phr(a())");
+  ASSERT_TRUE(atom);
+  const auto plain = parse_line("prove phr(a())");
+  ASSERT_TRUE(std::holds_alternative<Prove<fol::Formula>>(plain));
+  const auto& p = std::get<Prove<fol::Formula>>(plain);
+  EXPECT_TRUE(p.hyps.empty());
+  EXPECT_EQ(fol::to_string(none, p.formula), fol::to_string(none, *atom));
+  const auto with_method = parse_line("prove phr phr(a())");
+  ASSERT_TRUE(std::holds_alternative<Prove_mode<fol::Formula>>(with_method));
+  const auto& q = std::get<Prove_mode<fol::Formula>>(with_method);
+  EXPECT_EQ(q.mode, frontend::cmdlang::ResolutionMethod::Phr);
+  EXPECT_EQ(fol::to_string(none, q.formula), fol::to_string(none, *atom));
 }
 
 // Parentheses one level past kMaxNesting must be refused with FormulaError. A thousand prefix
